AddSocketsProvider accepts the function that the built-in entry gets its provider from, but the tests call it only with the default. A list that ignored the argument and always served the socket provider would therefore pass. Please cover a built-in entry added with a different provider. That provider should be served by name, for an unknown name when there is no plug-in, in place of a library that gives none, and when the entry is added again after unloading. The tests should also show that it gets the logger and that a second call does not displace it.

AddSocketsProvider takes a PFNGetNetworkConnectionsProvider whose default is GetSocketConnectionsProvider, and these tests only use the default. The entry's own provider and the process-wide socket provider are then the same pointer. A check against GetSocketConnectionsProvider() cannot tell whether ChooseProvider called the function stored in the entry or went straight to the socket provider. The argument is part of the public interface, so the tests should notice if it stops having an effect.

To separate the two cases I need a provider that is recognisably not the socket one. A plug-in fixture does not help, because a plug-in becomes a record of its own with a path and a module, whereas the question is about the entry that has neither. So I write a small class, CStandInProvider, in the anonymous namespace, together with a plain function GetStandInProvider that has the required signature. The interface is abstract, so each of its virtual functions needs a body. Almost all of them return null, zero or false, because choosing a provider should not need any sockets. SetLogger is one exception: it stores the pointer, so that a test can see which logger arrived.

The stand-in is one object at namespace scope, which matches the contract that a provider is not counted and outlives the list. INetworkConnectionsProvider has a protected, non-virtual destructor, so nothing can delete the object through the interface. After a test ends, the stand-in may still hold the address of that test's logger. This is harmless, because the class never dereferences the pointer and only the test that supplies a logger compares it.

The first new test uses an empty folder, so the built-in entry is the only record. It adds the entry with GetStandInProvider and then calls AddSocketsProvider again with the default. The header says that the entry is appended once, so the count must be 1 and the first function must stay. With the stored name kBuiltInProviderName the result must be the stand-in, and its m_pLogger must be the logger passed to ChooseProvider. With "no such provider" the entry is also the first record, so the stand-in must be returned again. If the argument were ignored, both calls would return the socket provider and the test would fail.

The second situation is a library that gives no provider. At present the test ends by checking that there is exactly one error line and that it contains the path of the faulty file. I add a second list over the same folder, with the stand-in behind its built-in entry. For the stored name L"Null", ChooseProvider must now return the stand-in. If the fallback were hard-wired to the socket provider, this expectation would fail, whereas a comparison made with the default function would still hold. I pass a null logger here, because the error line is already checked just above and this addition is only about which provider serves.

I use a separate list, because adding the entry a second time to the existing one is meant to have no effect. Both lists then have the same file loaded at once. That is fine, since each load counts and each list releases its own in its destructor.

The third situation is unloading. The comment there says that nothing can be chosen until records are added again, but the lines below it only check that GetCount() is 0 and that the file is no longer mapped. I make the comment's claim a check: asking for kBuiltInProviderName after UnloadAll must give null. Then I add the entry with GetStandInProvider, expect a count of 1 and expect the stand-in from the same request. This also shows that "once" refers to the records currently in the list, and not to the lifetime of the list object.

These expectations rest on the documented behaviour of ChooseProvider and AddSocketsProvider. I leave one point unchecked: whether a null logger is also handed to SetLogger. The header says that the provider gets the logger, but it does not spell out the null case, so a test should not fix an answer to it.

@@ -20,6 +20,31 @@
 {
     return libraries.Get(iIndex)->pfnGetProvider();
 }
+
+// Stands in for the socket provider behind the built-in entry. It makes nothing and only keeps the
+// logger it was given.
+class CStandInProvider final : public INetworkConnectionsProvider {
+public:
+    IInternetConnection* CreateReliableConnection() override { return nullptr; }
+    IConnectionsListener* CreateConnectionsServer(const char*, int*, IConnectionProtocolManagement*) override { return nullptr; }
+    IPacketsReceiver* CreatePacketsReceiver(const wchar_t*, const char*, int*, bool, IPacketParser*) override { return nullptr; }
+    IPacketsSender* CreatePacketsSender() override { return nullptr; }
+    void SetLogger(ITextLogger* pLogger) override { m_pLogger = pLogger; }
+    int GetProviderStatus() override { return 0; }
+    bool IsProviderAvailable() override { return true; }
+    int GetTransportFlags() override { return 0; }
+    int FindLocalIPAddresses() override { return 0; }
+    bool IsLocalAddress(const char*) override { return false; }
+    bool GetLocalIPAddress(int, char*) override { return false; }
+    INetworkInterfaces* GetNetworkInterfaces() override { return nullptr; }
+    int GetDNSServerAddresses(const wchar_t*, const char*, std::vector<std::string>*) override { return 0; }
+    int GetDefaultInterfaceType() override { return 0; }
+
+    ITextLogger* m_pLogger = nullptr;
+};
+
+CStandInProvider g_standInProvider;
+INetworkConnectionsProvider* GetStandInProvider() { return &g_standInProvider; }
 
 } // namespace
 
@@ -81,6 +106,20 @@
     }
 }
 
+TEST(NetworkConnectionsProviderLibraries, TheBuiltInEntryServesTheProviderItWasAddedWith)
+{
+    CScratchFolder folder;
+    CNetworkConnectionsProviderLibraries libraries(folder.Path());
+    libraries.AddSocketsProvider(&GetStandInProvider);
+    // The entry is there already, so this call does not put the socket provider in its place.
+    libraries.AddSocketsProvider();
+    ASSERT_EQ(libraries.GetCount(), 1);
+    CCapturingLogger logger;
+    EXPECT_EQ(libraries.ChooseProvider(kBuiltInProviderName, &logger), GetStandInProvider());
+    EXPECT_EQ(g_standInProvider.m_pLogger, &logger);
+    EXPECT_EQ(libraries.ChooseProvider(L"no such provider", &logger), GetStandInProvider());
+}
+
 TEST(NetworkConnectionsProviderLibraries, ALibraryThatGivesNoProviderFallsBackToTheBuiltInOneWithAnErrorLine)
 {
     CScratchFolder folder;
@@ -100,6 +139,10 @@
     const std::vector<std::string> errors = logger.MessagesFrom(LOG_LEVEL_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    // The fallback is the provider behind the built-in entry, which need not be the socket one.
+    CNetworkConnectionsProviderLibraries others(folder.Path());
+    others.AddSocketsProvider(&GetStandInProvider);
+    EXPECT_EQ(others.ChooseProvider(L"Null", nullptr), GetStandInProvider());
 }
 
 TEST(NetworkConnectionsProviderLibraries, UnloadingFreesEveryPluginButKeepsNothing)
@@ -113,4 +156,9 @@
     // The built-in record goes too, so nothing can be chosen until records are added again.
     EXPECT_EQ(libraries.GetCount(), 0);
     EXPECT_TRUE(MappingsOf(path).empty());
+    EXPECT_EQ(libraries.ChooseProvider(kBuiltInProviderName, nullptr), nullptr);
+    // The emptied list takes a built-in entry again, here with another provider behind it.
+    libraries.AddSocketsProvider(&GetStandInProvider);
+    ASSERT_EQ(libraries.GetCount(), 1);
+    EXPECT_EQ(libraries.ChooseProvider(kBuiltInProviderName, nullptr), GetStandInProvider());
 }
